The browser build's converter knows the Unicode encodings, ISO-8859-1 and ASCII, and refuses any other name with EINVAL. Music tags are often written in a Windows code page, and such text either cannot be converted or, when read as ISO-8859-1, comes out with control characters or the wrong letters. Please support Windows code pages 1250, 1251, 1252 and 1254, in both directions, under the names WINDOWS-125x and CP125x. Bytes a page leaves undefined, and characters it lacks, should give EILSEQ. The download must stay small, and existing conversions must not change.

The comment at the top states the purpose plainly: this converter exists so that a music file's tags can be read into UTF-8 without bringing in about 130 KB of tables from the C library. It lists UTF-8, UTF-16, UTF-32, ISO-8859-1 and ASCII, and says that other names are refused with EINVAL. That list covers well-behaved tags, but it leaves out the encodings that older tagging programs on Windows used in practice.

Among the encodings in the list, the only one a caller can fall back on for an eight-bit tag is ISO-8859-1. Its case in `decode` sets `*c = in[0]`, so each byte becomes the code point of the same number. That is correct for ISO-8859-1, but Windows code page 1252 differs from it in 0x80 to 0x9F, where it puts curly quotes, dashes, the euro sign and a few letters. Pages 1250 and 1251 differ in the upper half far more widely.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes in page 1252. Asking for CP1252 today fails, because the name is not in `NAMES`. Asking for ISO-8859-1 instead turns 0x93 into U+0093, a control character, which is C2 93 in UTF-8. With the page supported, 0x93 looks up entry 0x13 of its table and gives U+201C, which is E2 80 9C, while 0x48 and 0x69 pass through as they are.

A Cyrillic example shows why page 1252 alone is not enough. The bytes 0xCF 0xF0 in page 1251 are the letters U+041F and U+0440. Read as ISO-8859-1 they become U+00CF and U+00F0, two Latin letters that look like plausible text but are wrong. The new table has 0x041F and 0x0440 at those positions, so the output in UTF-8 is D0 9F D1 80.

I choose four pages: 1250 for Central European languages, 1251 for Cyrillic, 1252 for Western European languages and 1254 for Turkish. All four are single-byte encodings whose lower half is ASCII, so one mechanism serves them all. The East Asian code pages are a different matter, since they need multi-byte decoding and the very tables this converter was written to avoid.

The data is one array, `UPPER_HALF`, with 128 `uint16_t` entries per page for bytes 0x80 to 0xFF. Every character in these pages is below U+10000, so 16 bits are enough. Four pages of 256 bytes make 1 KB, which is small beside the 130 KB the top comment talks about. I could store only the differences from ISO-8859-1, which would shrink 1252 and 1254, but 1251 would gain little and the lookup would need a second rule. A full table is easier to check against a published chart, row by row.

The enum and the table have to agree. I put the four new constants last in `enum Encoding`, next to each other, and index the array by the encoding minus `CP1250`. The rows use designated initializers with the same expression, so the order of rows cannot drift from the order of constants. What remains to be respected is that the four stay consecutive and start with `CP1250`, and a comment beside them says so. Existing constants keep their values because the new ones come after `ASCII`.

Some bytes have no character. In page 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark such positions with 0 in the table, and `decode` returns -1 when it finds 0 there, the result its callers already have to treat as EILSEQ. The alternative is to pass such bytes through as control characters, as some converters do. I prefer the error, because ASCII in this converter also rejects bytes it does not define, and a silent control character in a title is precisely the kind of result we want to get away from.

The marker 0 cannot be confused with a real NUL. A NUL byte is below 0x80, so `decode` handles it before it looks at the table. In the other direction, `encode` writes any character below 0x80 directly and calls `find_upper` only for the rest, so a search for 0 never happens and an undefined position is never matched.

The reverse direction is not needed for reading tags, but `iconv_open` presumably takes names for both sides from the same `NAMES` table, so a name that is accepted as a source is accepted as a target too. Leaving `encode` without these cases would make it open a conversion that then fails on every character. A linear search over 128 entries is enough: tags are short, and a second, inverted table would cost space for a direction that is rarely used.

In `encode` the order of the checks matters. The existing case for `LATIN1` and `ASCII` rejects a character that does not exist in the target before anything else, and I do the same: -1 first, then 0 when there is no room. So U+0159 into page 1252 is EILSEQ even with a full output buffer, while the same character into page 1250 needs one byte and becomes 0xF8. The euro sign shows that the pages really are looked up separately: it is 0x80 in 1252 and 0x88 in 1251.

For the names I add the two common spellings, WINDOWS-1252 and CP1252, and likewise for the other three pages. The name comparison probably ignores case already, which should be confirmed in `find_encoding`, so I do not list lower-case variants. ISO-8859-1 keeps its present meaning. Some programs quietly treat it as page 1252, but that would change what existing callers get, and a caller who wants the Windows page can now ask for it by name.

One difference is visible to callers: opening a conversion with one of these eight names succeeds where it is refused now. A caller that tries several names in turn and relies on the refusal would take another path, but that is the purpose of the request. The top comment must also name the pages and the space they take, since its list of supported encodings would otherwise be wrong.

A test should pin down the two tag examples above, an undefined byte such as 0x98 in page 1251 giving EILSEQ, and the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE in page 1254, where it departs from 1252. The strongest single check is a round trip: for each page, every byte from 0x00 to 0xFF that decodes must encode back to itself. That catches a duplicated table entry, though not a wrong one, so a comparison with the published charts is still worthwhile. A check that byte 0x93 in ISO-8859-1 still gives U+0093 guards the existing behaviour.

@@ -4,15 +4,20 @@
 // tables into the .wasm, near a tenth of what a visitor downloads, for
 // conversions the game never makes. This one converts between UTF-8, UTF-16
 // and UTF-32 (either byte order; a byte order mark is read, big-endian when
-// there is none), ISO-8859-1 and ASCII, and refuses other names (EINVAL), as
-// the C library does a name it does not know.
+// there is none), ISO-8859-1, ASCII and the Windows code pages 1250, 1251, 1252
+// and 1254, which older music tags are often written in (1 KB of tables). It
+// refuses other names (EINVAL), as the C library does a name it does not know.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <strings.h>
 
-enum Encoding { UTF8, UTF16, UTF16LE, UTF16BE, UTF32, UTF32LE, UTF32BE, LATIN1, ASCII };
+enum Encoding {
+  UTF8, UTF16, UTF16LE, UTF16BE, UTF32, UTF32LE, UTF32BE, LATIN1, ASCII,
+  // The Windows code pages stay consecutive, CP1250 first: they index UPPER_HALF.
+  CP1250, CP1251, CP1252, CP1254
+};
 
 struct Converter {
   enum Encoding from, to;
@@ -30,6 +35,8 @@
     {"UCS-4LE", UTF32LE},  {"UTF-32BE", UTF32BE},   {"UCS-4BE", UTF32BE},    {"ISO-8859-1", LATIN1},
     {"ISO8859-1", LATIN1}, {"LATIN1", LATIN1},      {"ASCII", ASCII},        {"US-ASCII", ASCII},
     {"646", ASCII},
+    {"WINDOWS-1250", CP1250}, {"CP1250", CP1250}, {"WINDOWS-1251", CP1251}, {"CP1251", CP1251},
+    {"WINDOWS-1252", CP1252}, {"CP1252", CP1252}, {"WINDOWS-1254", CP1254}, {"CP1254", CP1254},
 };
 
 static int find_encoding(const char* name, enum Encoding* encoding) {
@@ -61,6 +68,83 @@
   free(cd);
   return 0;
 }
+
+// The characters of bytes 0x80 to 0xFF in each Windows code page, 0 where the
+// page defines none. Bytes below 0x80 are ASCII in all of them.
+static const uint16_t UPPER_HALF[][128] = {
+    [CP1250 - CP1250] = {  // Central European
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    },
+    [CP1251 - CP1250] = {  // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    },
+    [CP1252 - CP1250] = {  // Western European
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    },
+    [CP1254 - CP1250] = {  // Turkish
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    },
+};
 
 static uint32_t read_unit(const unsigned char* in, int bytes, int little) {
   uint32_t value = 0;
@@ -129,6 +213,16 @@
       *c = (int32_t)value;
       return 4;
     }
+    case CP1250:
+    case CP1251:
+    case CP1252:
+    case CP1254:
+      if (in[0] < 0x80) {
+        *c = in[0];
+        return 1;
+      }
+      *c = UPPER_HALF[cd->from - CP1250][in[0] - 0x80];
+      return *c == 0 ? -1 : 1;
     case LATIN1:
       *c = in[0];
       return 1;
@@ -136,6 +230,16 @@
       if (in[0] >= 0x80) return -1;
       *c = in[0];
       return 1;
+  }
+  return -1;
+}
+
+// The byte of character `c`, 0x80 or above, in a Windows code page; -1 when the
+// page has no such character.
+static int find_upper(enum Encoding encoding, uint32_t c) {
+  const uint16_t* upper = UPPER_HALF[encoding - CP1250];
+  for (int i = 0; i < 128; i++) {
+    if (upper[i] == c) return 0x80 + i;
   }
   return -1;
 }
@@ -176,6 +280,16 @@
       if (left < 4) return 0;
       write_unit(out, c, 4, cd->to == UTF32LE);
       return 4;
+    case CP1250:
+    case CP1251:
+    case CP1252:
+    case CP1254: {
+      int byte = c < 0x80 ? (int)c : find_upper(cd->to, c);
+      if (byte < 0) return -1;
+      if (left < 1) return 0;
+      out[0] = (unsigned char)byte;
+      return 1;
+    }
     case LATIN1:
     case ASCII:
       if (c >= (cd->to == ASCII ? 0x80u : 0x100u)) return -1;
